psk31_speed renders the text once and reports that single timing. For a text that renders in milliseconds, one scheduler hiccup or a cold cache can change the reported multiple noticeably, so two builds are hard to compare. Let the user ask for several passes with `-n PASSES` ahead of the text file. The result line should then give the fastest pass, and also say how many passes ran and how long the slowest took. With OUT.wav, the file should still hold the text once. A PASSES value that is not a positive whole number gets the usage message. Invocations without `-n` keep their present output.

The program takes one reading. It computes `audio` from the sample count and `kRate`, divides by `taken`, and prints the quotient as the multiple of real time. That quotient is only as good as the one interval behind it. When a rendering takes a few milliseconds, whatever else the machine does in that interval goes straight into the result. The first run through the code also pays for cold caches and first-touched memory. Nothing in the output tells the user whether the number is typical.

Repeating the work and keeping the minimum is the right remedy for this kind of benchmark. The clock is simulated and the text is fixed, so each pass should do the same computation. Interference can only lengthen a pass, which makes the shortest time the best estimate of the cost of the code. A mean would mix the interference back in. I still want the slowest time in the line, because the distance between the two extremes tells the user how noisy the machine was.

A loop around the `steady_clock` interval alone would not be enough. The modem accumulates state over its life: its `SentText()` covers every character it has ever sent. A second transmission on the same modem would therefore not start from the same point as the first. It is cleaner for one pass to own everything it uses, so a function that takes the text and an optional WAV path is the natural unit. It returns the seconds of audio and the seconds taken, and `main` keeps only the arguments, the text and the summary.

The WAV file belongs inside the pass too. If one `WavFile` were shared, the recording would contain the text once per pass. If only the first pass wrote a file, the passes would do different amounts of work and their times could not be compared. `WavFile::Create` replaces an existing file unless `exclusive` is set, and this program sets only `chunkSamples`. Creating the file anew in each pass therefore leaves one rendition at the end. The creation stays ahead of the code that renders, so it should remain outside the timed interval; I still have to check that against where `start` is taken.

The failure path needs some care. Today a file that cannot be created prints a message and returns 1 from `main`. Inside the pass function that becomes an empty `std::optional`, and `main` turns it into the same exit status 1. The message text does not change. If creation succeeds at first and fails in a later pass, the program stops there without a result line, which is better than a summary over fewer passes than were asked for.

For the command line I want old invocations to keep their meaning. The present check rejects `argc` above 3, so any command with `-n`, a count and a text file is a usage error today. I recognise the option only when `argc` is greater than 3, which means that no command accepted today changes. Two arguments such as `-n notes.wav` are still read as a text file named `-n` and an output path. Once the option is taken off, the existing bounds on `argc` apply to what is left.

The count is parsed with `std::from_chars` into a `passes` that is set to 0 beforehand, and the whole argument must be consumed. `5` gives 5. `5x` stops before the `x` and is set to 0. An empty argument, or a number too large for an `int`, leaves the 0 in place. `-3` parses, but it is below 1. Every one of those bad values reaches the usage message and exit status 2, so a typing error is not quietly taken as some other count.

As an illustration, take a text with 600.0 s of audio whose three passes would take 0.012 s, 0.008 s and 0.010 s. The present program sees only the first and prints `600.0 s of audio in 0.012 s: 50000 x real time`. With `-n 3` the line reads `600.0 s of audio in 0.008 s: 75000 x real time (fastest of 3, slowest 0.012 s)`. Without `-n`, or with `-n 1`, the part in brackets is left out, so a script that parses today's line still matches.

A test should compare formats and files rather than speeds, since timings vary. It should check that a plain run prints the line in its present form, and that `-n 3` adds the bracketed part with the number 3. It should also check that the WAV file from `-n 3` equals the one from a plain run byte for byte. The values `0`, `-3`, `5x` and an empty string, each followed by a text file, should all give exit status 2.

@@ -1,15 +1,20 @@
 // How fast the PSK31 modem and its BPSK31 waveform render a text, as a multiple of real time:
-//   psk31_speed TEXT_FILE [OUT.wav]
+//   psk31_speed [-n PASSES] TEXT_FILE [OUT.wav]
 // The text is fed to the modem as the station feeds it (at most two codes waiting) on a
 // simulated clock, and every symbol is rendered at 1500 Hz, 8000 samples per second. With OUT.wav
 // the blocks are also written to that file. Prints one line: characters, seconds of audio,
-// seconds taken, and the multiple.
+// seconds taken, and the multiple. With -n the text is rendered PASSES times, OUT.wav made anew
+// each time; the line is then that of the fastest pass, with the seconds of the slowest added.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,27 @@
 // Written as the station writes its sound file: two seconds at a time.
 constexpr std::size_t kWavChunkSamples = 16384;
 
+// One rendering of the whole text, in seconds.
+struct Pass {
+    double audio;
+    double taken;
+};
+
+// Renders `text` once, also into a new file at `wavPath` unless that is null; nothing, after a
+// message, when the file cannot be created.
+static std::optional<Pass> RunPass(const std::string& text, const char* wavPath);
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: psk31_speed TEXT_FILE [OUT.wav]\n");
+    int passes = 1;
+    if (argc > 3 && std::strcmp(argv[1], "-n") == 0) {
+        passes = 0;  // stays so when the number is missing or too large
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        if (std::from_chars(argv[2], end, passes).ptr != end) passes = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: psk31_speed [-n PASSES] TEXT_FILE [OUT.wav]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -32,15 +55,32 @@
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    Pass fastest{};
+    double slowest = 0.0;
+    for (int i = 0; i < passes; ++i) {
+        const std::optional<Pass> pass = RunPass(text, argc == 3 ? argv[2] : nullptr);
+        if (!pass) return 1;
+        if (i == 0 || pass->taken < fastest.taken) fastest = *pass;
+        slowest = std::max(slowest, pass->taken);
+    }
+    std::printf("%zu characters, %.1f s of audio in %.3f s: %.0f x real time", text.size(), fastest.audio,
+                fastest.taken, fastest.taken > 0 ? fastest.audio / fastest.taken : 0.0);
+    if (passes > 1) std::printf(" (fastest of %d, slowest %.3f s)", passes, slowest);
+    std::printf("\n");
+    return 0;
+}
+
+static std::optional<Pass> RunPass(const std::string& text, const char* wavPath) {
     constexpr int kRate = sked::Psk31Modulator::kSampleRate;
 
     std::unique_ptr<sked::WavFile> wav;
-    if (argc == 3) {
+    if (wavPath) {
         int error = 0;
-        wav = sked::WavFile::Create(argv[2], kRate, {.chunkSamples = kWavChunkSamples}, error);
+        wav = sked::WavFile::Create(wavPath, kRate, {.chunkSamples = kWavChunkSamples}, error);
         if (!wav) {
-            std::fprintf(stderr, "psk31_speed: cannot create %s\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "psk31_speed: cannot create %s\n", wavPath);
+            return std::nullopt;
         }
     }
 
@@ -69,8 +109,5 @@
     const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (wav) wav->Flush();
 
-    const double audio = static_cast<double>(samples) / kRate;
-    std::printf("%zu characters, %.1f s of audio in %.3f s: %.0f x real time\n", text.size(), audio, taken,
-                taken > 0 ? audio / taken : 0.0);
-    return 0;
+    return Pass{static_cast<double>(samples) / kRate, taken};
 }
